Alt+letters pass over frames. A checkable frame gets no letter, though it is ticked like a check box, and a letter marked in a plain frame's title can also go to another control. Checkable frames should get letters, and letters marked on plain frames should stay theirs, so that keyboard users reach what the caption promises.

`takesLetter` decides which widgets of a window take part in the choice of letters, and it names labels with a buddy, buttons, check boxes and radio buttons. A `QGroupBox` is not among them, so a checkable frame with a title never gets a letter, although the user ticks it just like a `QCheckBox`. The second gap is in the call to `chooseMnemonics`, which receives only the collected captions and `taken`. If a plain frame has a marked title, Qt already binds that letter to the frame, but the choice knows nothing of it and can hand the same letter to a button.

I want the two sorts of frame treated differently. A checkable frame is a control, so it belongs in `takesLetter`, and from there it is handled like any other caption. A plain frame has nothing to tick, and giving every plain frame a letter would use up letters that real controls need. I therefore only reserve a letter that its title already marks, by adding it to the letters passed as taken. Callers could put such letters into `taken` themselves, but then each window would have to repeat the same search through its frames.

Take a checkable frame "Scan" followed by a button "Save". Today the frame gets nothing and the button gets S. With the change the frame gets S, and the button should fall back to its next free letter, giving "S&ave". Take also a plain frame "&Offset" and a button "Open". Today the button also gets O, so Alt+O is ambiguous. With the change O is reserved and the button becomes "O&pen".

A reserved letter wins wherever the frame stands in the window, so a control that marks the same letter itself gives it up, just as it does for a menu bar letter. An untitled frame, or a plain one without a mark, has no effect. Tests should pin down both examples, a checkable frame with an empty title, and a checkable frame captioned through `setCaption`, which should keep one letter in both languages.

@@ -56,9 +56,13 @@
         box->setTitle(text);
 }
 
-// The controls that carry an Alt+letter: labels naming a control, buttons, check boxes and
-// radio buttons with a caption.
+// The controls that carry an Alt+letter: labels naming a control, buttons, check boxes,
+// radio buttons and checkable frames with a caption.
 bool takesLetter(const QWidget* w) {
+    // A checkable frame is ticked by its Alt+letter, as a check box is. A plain frame has nothing
+    // to tick, so it is given no letter.
+    if (const auto* box = qobject_cast<const QGroupBox*>(w))
+        return box->isCheckable() && !box->title().isEmpty();
     // A label qualifies only if it has a buddy and text, is not marked with `kUnseenLabelMark`,
     // and is not rich text.
     if (const auto* label = qobject_cast<const QLabel*>(w))
@@ -100,9 +104,17 @@
         controls.push_back(w);
         captions.push_back(basis.toStdString());
     }
-    // `taken` is passed along with the captions, and the letters come back in the same order as
-    // `controls`.
-    const std::vector<char> letters = text::chooseMnemonics(captions, taken);
+    // A plain frame is given no letter, but Alt with a letter marked in its title still goes to
+    // the frame, so that letter is kept from the controls like those in `taken`.
+    std::string reserved(taken);
+    for (const QGroupBox* box : window->findChildren<QGroupBox*>()) {
+        if (takesLetter(box))
+            continue;
+        if (const char c = text::mnemonicLetter(box->title().toStdString()); c != 0)
+            reserved += c;
+    }
+    // The letters come back in the same order as `controls`.
+    const std::vector<char> letters = text::chooseMnemonics(captions, reserved);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         std::string shown = captionOf(controls[i]).toStdString();
         // When the chosen letter differs from the mark the caption already has, the old mark is
